The hall-file tests compare the name and score of the places they read, but not the mode or the level. A misread mode or a level with a lost sign would therefore go unnoticed. Cover both fields, including short modes and the extreme level values.

In the counting test, a filled place is checked for presence, then for its name and its score, and the next branch already deals with empty places. The level of a filled place is never compared there. If ReadHallFile delivered level 0 for every place, the place at i = 3 would still pass on "P4" and 300. With the additional comparison, that place must also have level 3, so the same fault fails the test. This one belongs in the existing loop, because the index already gives the expected value.

Small ascending levels say nothing about signs or about the upper byte, and they leave the mode open. FixtureRecords already holds suitable data: modes of two letters, one letter and none, and levels from -32768 to 32767. I therefore read those ten records in a test of their own instead of bending the counting records into special cases. The expected pairs are written out by hand. Deriving them by running DecodeHallEntry on the same bytes would only compare the decoder with itself.

Two of the fixture's places show what this pins down. The fifth has the mode "M", and HallRecord fills the byte after it with '#'. A reader that ignored the length would deliver "M#", which the new test rejects. The eighth has level -5, which an unsigned reading would turn into 65531. The lowercase "ma" must also arrive unchanged, since HallEntry treats only "MA" as marathon and the distinction has to survive the reading.

The new test asserts exit code 0 first and then the presence of each place before it looks inside, so a missing place is a clean failure rather than an access to an empty optional. Each comparison names its place, because several places share the mode "MA" and the value alone would not tell them apart. The level is compared as an int, which holds both 16-bit limits. The program itself needs no change, as HallEntry already declares a signed 16-bit level and a two-character mode.

@@ -47,6 +47,7 @@
       ASSERT_TRUE(place.has_value()) << "place " << i + 1;
       EXPECT_EQ(place->name.View(), "P" + std::to_string(i + 1));
       EXPECT_EQ(place->score, i * 100);
+      EXPECT_EQ(place->level, i) << "place " << i + 1;
     } else {
       EXPECT_FALSE(place.has_value()) << "place " << i + 1;
     }
@@ -74,6 +75,27 @@
   EXPECT_EQ(m.Exit([&] { m.program.ReadHallFile(); }), 100);
   EXPECT_TRUE(m.program.hallTable[8].has_value());
   EXPECT_FALSE(m.program.hallTable[9].has_value());
+}
+
+TEST_F(HeroshowHallFileTest, ModesAndLevelsArriveAsStored) {
+  struct Expected {
+    std::string_view mode;
+    int level;
+  };
+  // The modes of FixtureRecords have two letters, one or none, so a '#' from past the length would
+  // show; the levels reach both ends of 16 bits, so a lost sign or upper byte would show.
+  constexpr Expected kExpected[kHallPlaces] = {{"MA", 7},   {"SD", 12},  {"ma", 0},     {"", 9},
+                                               {"M", 10},   {"MA", 99},  {"MA", 123},   {"XY", -5},
+                                               {"MA", 32767}, {"AM", -32768}};
+  WriteHall(Bytes(FixtureRecords()));
+  Machine m(folder.Path());
+  ASSERT_EQ(m.Exit([&] { m.program.ReadHallFile(); }), 0);
+  for (int i = 0; i < kHallPlaces; ++i) {
+    const auto& place = m.program.hallTable[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(place.has_value()) << "place " << i + 1;
+    EXPECT_EQ(place->mode.View(), kExpected[i].mode) << "place " << i + 1;
+    EXPECT_EQ(place->level, kExpected[i].level) << "place " << i + 1;
+  }
 }
 
 TEST_F(HeroshowHallFileTest, ReadOnlyFileIsListed) {
